UseXFont can fail halfway through. When memory for a large glyph cannot be had, the request answers BadAlloc. By then, the lists for the characters before that glyph have already been replaced, and the glyph's own list has been emptied. The client gets an error together with a mix of new, empty and old display lists, and it cannot tell which is which. A request that cannot get memory for its glyph bitmaps should still answer BadAlloc, but leave the client's display lists and pixel store settings untouched. Requests that succeed should produce the same lists as today.

EmitGlyph currently looks after its own memory. It computes the size of one glyph's bitmap, uses a 2048-byte local array when that is enough, and calls malloc otherwise. The allocation therefore happens inside the loop of UseXFont, between glNewList and glEndList. If malloc returns null, EmitGlyph returns BadAlloc, the loop closes the open list, and the request returns the error.

Closing the list before testing the status keeps GL out of compile mode, but it does not undo anything. glNewList followed by glEndList replaces whatever the list number held before. At the moment of failure, each earlier character already has its new list, the failing character has an empty one, and the later numbers still hold their old contents. An X client normally takes an error to mean that the request did nothing, so this mixture is a poor result.

Take a request with first 65, count 3 and base 100, where the glyph of code 67 has bearings 0 and 130, ascent 100 and descent 30. Its row takes 20 bytes after padding to 4, and its 130 rows need 2600 bytes, which is more than the local array holds. Assume that the other two glyphs are small and that malloc fails. Under the present lines, lists 100 and 101 are compiled, list 102 is opened and closed empty, and then BadAlloc is returned. Under the new lines, the size 2600 is known before any GL call of this part, malloc fails there, and lists 100 to 102 keep what they had.

The cure is to learn the memory need first and to get the memory before changing anything. Glyphs are emitted one after another, and glBitmap copies the bits into the list being compiled, so a single buffer can serve all of them in turn. It only has to be as large as the largest bitmap in the requested range. I measure that range, allocate once if the result exceeds 2048 bytes, and only then touch the pixel store and the lists.

I considered keeping the allocation in the loop and cleaning up on failure by deleting the lists made so far. That does not restore the client's state, because the previous contents of those numbers are gone as soon as glEndList replaces them. Compiling into spare list numbers and moving them afterwards is no better, since GL has no call that renames a list. A buffer that grows inside the loop would save some malloc calls, but it could still fail in the middle. Only allocation ahead of the first glNewList removes the problem.

Measuring and emitting have to agree on which glyph belongs to which character, otherwise the buffer could be too small. I therefore move the lookup into one helper, GlyphOf, which both passes call. It does the 16-bit wrap itself, so first 65535 with count 2 yields codes 65535 and 0 in both passes. The row arithmetic is the same as now: with firstRow 2, code 833 is entry 321. A row outside the font or a font without a glyph table gives null, as the loop does today.

The size gets a helper of its own, GlyphBytes, with the same formula that EmitGlyph uses now: the padded row size times the number of rows. A glyph with negative width or height counts as 0 bytes, because EmitGlyph returns before it writes anything for such a glyph. A glyph of zero width or height also counts as 0 bytes, yet it must still reach glBitmap to keep its advance. For a range that contains only such glyphs, the buffer is the local array, so glBitmap still receives a valid pointer.

With the memory handled by the caller, EmitGlyph can no longer fail. It becomes a void function that takes the buffer, and the status variable and the early return in the loop disappear. This also leaves a single way out of the loop, so the free after it runs on each path that allocated. The memset for a glyph without bits now has to clear only that glyph's GlyphBytes. Because the buffer is reused, this clearing matters more than before, since a previous glyph's rows may still be in it.

The place of the allocation matters as well. I put it after the count has passed its BadValue check, so an excessive count gets the same answer as now and is not walked by the measuring pass. I also put it ahead of the glPixelStorei calls, so a failed request does not change the unpack settings either. The BadAlloc return does not write errorValue, and neither does the present one, so that field is handled as before.

The cost is a second walk over the requested characters. It reads a table entry and a few metrics per character and never touches the bits, which is small next to compiling a list for each one. In return, a font with many large glyphs needs one malloc for the request instead of one per large glyph. Peak memory stays about the same, because the old code also held the largest glyph's buffer at some point.

Three comments become untrue and have to follow the code. The one on the origin says the buffer can be freed at once because the list has its own copy. The same fact now explains why the next glyph can reuse the buffer. The remark about testing the status after glEndList no longer has a subject and goes, while the reason for giving a missing glyph an empty list stays.

A test should use a dispatch table that records calls and make malloc fail for a range whose last glyph needs more than 2048 bytes. It should expect BadAlloc with no glNewList and no glPixelStorei recorded from UseXFont. A second test should place a large glyph before a small one and before one without bits, and compare the bytes passed to glBitmap, which would expose stale rows from the shared buffer. A third should request codes 65535 and 0 and check that both glyphs arrive in lists base and base + 1.

@@ -1,5 +1,6 @@
 // UseXFont: one display list per character of an X font (or a GC's font), each holding the
-// glyph's bitmap.
+// glyph's bitmap. A request that cannot get the memory for its bitmaps changes no list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,31 +19,50 @@
 
 constexpr uint32_t kGlCompile = 0x1300;
 
-// glBitmap of one glyph, its rows bottom first; BadAlloc when a large glyph's buffer cannot be had.
-int EmitGlyph(const xs::GlyphBitmap* g) {
+// The glyph of a character, or null when the font has none. Character codes wrap at 16 bits, so
+// 65535 is followed by 0. The glyph array starts at firstRow: with firstRow 2, code 833 lies in
+// row 3 and is entry 833 - 512 = 321.
+const xs::GlyphBitmap* GlyphOf(const xs::FontRecord* font, uint32_t character) {
+    uint32_t code = character & 0xFFFF;
+    uint32_t row = code >> 8;
+    if (row < font->firstRow || row > font->lastRow || !font->glyphs) return nullptr;
+    return font->glyphs[code - uint32_t(font->firstRow) * 256];
+}
+
+// The buffer bytes EmitGlyph needs for a glyph; 0 for one without a bitmap or with an empty one.
+size_t GlyphBytes(const xs::GlyphBitmap* g) {
     int32_t w = g->rightBearing - g->leftBearing;
     int32_t h = g->ascent + g->descent;
-    if (w < 0 || h < 0) return Success;  // no bitmap: the list stays empty
+    if (w < 0 || h < 0) return 0;
+    return size_t(xs::GlyphRowBytes(g)) * size_t(h);
+}
+
+// The buffer bytes that suffice for each of count characters from first on.
+size_t LargestGlyphBytes(const xs::FontRecord* font, uint32_t first, uint32_t count) {
+    size_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const xs::GlyphBitmap* glyph = GlyphOf(font, first + i);
+        if (glyph) largest = std::max(largest, GlyphBytes(glyph));
+    }
+    return largest;
+}
+
+// glBitmap of one glyph, its rows bottom first, built in a buffer of at least GlyphBytes(g) bytes.
+void EmitGlyph(const xs::GlyphBitmap* g, uint8_t* buffer) {
+    int32_t w = g->rightBearing - g->leftBearing;
+    int32_t h = g->ascent + g->descent;
+    if (w < 0 || h < 0) return;  // no bitmap: the list stays empty
     int32_t rowBytes = xs::GlyphRowBytes(g);
     // A glyph of zero width or height needs no bytes but still reaches glBitmap, so a blank such
     // as a space keeps its advance.
-    size_t bytes = size_t(rowBytes) * size_t(h);
-    alignas(4) uint8_t local[2048];
-    uint8_t* buffer = local;
-    if (bytes > sizeof local) {
-        buffer = static_cast<uint8_t*>(std::malloc(bytes));
-        if (!buffer) return BadAlloc;
-    }
     // glBitmap takes the bottom row first: with h of 10, buffer row 0 is copied from font row 9.
     for (int32_t row = 0; row < h && g->bits; ++row)
         std::memcpy(buffer + size_t(row) * rowBytes, g->bits + size_t(h - 1 - row) * rowBytes, size_t(rowBytes));
-    if (!g->bits) std::memset(buffer, 0, bytes);
+    if (!g->bits) std::memset(buffer, 0, GlyphBytes(g));
     // The origin counts from the bitmap's lower left corner, so a leftBearing of -2 becomes an x
-    // origin of 2. The list being compiled takes its own copy of the bits, which is why the buffer
-    // can be freed at once.
+    // origin of 2. The list being compiled takes its own copy of the bits, which is why the next
+    // glyph can reuse the buffer.
     CurrentGlDispatch->glBitmap(w, h, float(-g->leftBearing), float(g->descent), float(g->width), 0.0f, buffer);
-    if (buffer != local) std::free(buffer);
-    return Success;
 }
 
 int UseXFont(GlxClientState* s, uint8_t* r) {
@@ -81,6 +101,15 @@
         s->client->errorValue = count;
         return BadValue;
     }
+    // One buffer, large enough for the largest glyph, serves the whole request. It is allocated
+    // before the first GL change, so a BadAlloc leaves the lists and the pixel store as they were.
+    alignas(4) uint8_t local[2048];
+    uint8_t* buffer = local;
+    size_t bytes = LargestGlyphBytes(font, first, count);
+    if (bytes > sizeof local) {
+        buffer = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!buffer) return BadAlloc;
+    }
     GlDispatchTable* gl = CurrentGlDispatch;
     gl->glPixelStorei(0x0CF0, 0);
     gl->glPixelStorei(0x0CF1, 1);
@@ -89,20 +118,13 @@
     gl->glPixelStorei(0x0CF4, 0);
     gl->glPixelStorei(0x0CF5, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        // Character codes wrap at 16 bits, so 65535 is followed by 0. The glyph array starts at
-        // firstRow: with firstRow 2, code 833 lies in row 3 and is entry 833 - 512 = 321.
-        uint32_t code = (first + i) & 0xFFFF;
-        uint32_t row = code >> 8;
-        const xs::GlyphBitmap* glyph = nullptr;
-        if (row >= font->firstRow && row <= font->lastRow && font->glyphs)
-            glyph = font->glyphs[code - uint32_t(font->firstRow) * 256];
-        // A missing glyph still gets an empty list, so the numbering from base has no gaps. The
-        // status is tested after glEndList so that a failed glyph does not leave its list open.
+        const xs::GlyphBitmap* glyph = GlyphOf(font, first + i);
+        // A missing glyph still gets an empty list, so the numbering from base has no gaps.
         gl->glNewList(base + i, kGlCompile);
-        int status = glyph ? EmitGlyph(glyph) : Success;
+        if (glyph) EmitGlyph(glyph, buffer);
         gl->glEndList();
-        if (status != Success) return status;
     }
+    if (buffer != local) std::free(buffer);
     return Success;
 }
 
